The "folder as made today" case of the demo dates test takes today's date before the demo folder exists, so a run that crosses midnight checks the folder against the wrong day and can fail. It should be checked against the day its folder was made.

The row "the folder as made today" stores `today` in the `made` column while `feesClearByTheDayMade_data` runs. The folder itself is made later, when `feesClearByTheDayMade` constructs its `TestDatabase`. If midnight falls between the two, `made` names the day before the one the demo's dates were worked out from, and `day` is formed from that stale value. The remaining checks probably compare the fees' dates with `made` and with the start of its month, so a month's end is the worst moment: fees properly settled in the month just ended would count as settled in the month made.

Reading the date once after the folder is made would be simpler, but it leaves the opposite gap: a folder made just before midnight would be held to the following day, which is a laxer check. I prefer to read the day immediately before construction and again after it, and to make the folder anew if the two differ. Then `made` is the current day on both sides of the making. `TestDatabase` cannot be copied or assigned, so a `std::unique_ptr` holds the one that is kept. The row no longer knows its day, so it carries an unset `QDate` and the column's comment says why.

Suppose the data function runs late on 31 March 2025 and the folder is made on 1 April. At present `made` stays 2025-03-31 and `day` is "2025-03-31", although the folder belongs to April. With the new lines, construction that starts after midnight gives `made` 2025-04-01 at once. Construction that starts on 31 March and ends on 1 April fails the comparison, so a second folder is made and `day` becomes "2025-04-01".

The rows with `again` set choose their day themselves, because the script is run again as on that day. Their `made` has to survive, so both the assignment and the repeat depend on `!again`, and those rows still make one folder each. The loop ends as soon as one folder is made within a single day, so in practice it repeats at most once. The midnight crossing has no case of its own, since the test has no way to set the clock.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QTest>
+
+#include <memory>
 
 #include "platform/db/embeddedbackend.h"
 #include "platform/db/recordset.h"
@@ -27,10 +29,10 @@
 private slots:
     void feesClearByTheDayMade_data()
     {
-        QTest::addColumn<QDate>("made");
+        QTest::addColumn<QDate>("made");  // unset for the folder as made: the test reads that day as it makes it
         QTest::addColumn<bool>("again");  // the script run again as on that day
         const QDate today = QDate::currentDate();
-        QTest::newRow("the folder as made today") << today << false;
+        QTest::newRow("the folder as made today") << QDate() << false;
         QTest::newRow("made on the first of March after 28 days of February") << firstOfMarch(false) << true;
         QTest::newRow("made on the first of March after a leap day") << firstOfMarch(true) << true;
         QTest::newRow("made on New Year's day") << QDate(today.year() + 1, 1, 1) << true;
@@ -41,8 +43,15 @@
     {
         QFETCH(QDate, made);
         QFETCH(bool, again);
-        testsupport::TestDatabase database(true);
-        auto& backend = dynamic_cast<db::EmbeddedBackend&>(database.connection().backend());
+        // A folder whose making ran past midnight may hold the dates of either day: it is made
+        // again, so that `made` is the one day it was made on.
+        std::unique_ptr<testsupport::TestDatabase> database;
+        do {
+            if (!again)
+                made = QDate::currentDate();
+            database = std::make_unique<testsupport::TestDatabase>(true);
+        } while (!again && QDate::currentDate() != made);
+        auto& backend = dynamic_cast<db::EmbeddedBackend&>(database->connection().backend());
         const QString day = made.toString(Qt::ISODate);
         if (again) {
             QFile file(QStringLiteral(":/hospitaldb/demo/92-disbursement.sql"));
